The LZMA decoder fuzz target takes at most one snapshot per input, and always from a decoder that was opened at the start of the stream. The decoder that took it is then dropped. So nothing tests a snapshot taken from a resumed decoder, or whether a decoder still reads correctly after leaving one, although noting several resume points in one pass depends on both. Let some inputs stop several times along a chain of resumed decoders, and hold the decoders left behind to liblzma's result too. Inputs that ask for no stop or a single stop should behave as now.

The target stops our decoder at most once. If `pick & 0x20` is set, `stopAt` is half of `want.size()`, but at least 1. When `got` reaches that size, the code takes a snapshot from `opened`, resumes a second decoder from it and reads that one to the end. Without the bit, `stopAt` is `UINT64_MAX` and the stream is read in one go.

That leaves two gaps. The first is that the snapshot always comes from `opened`, which started at byte zero, so a resumed decoder is never asked for a snapshot of its own. The header documents `packedOffset` as counted from the stream's start. A resumed decoder gets a source that begins part way in, so it has to carry the earlier offset forward. If it failed to, this target would not notice.

The second gap is that `opened` is never read again once its snapshot exists. `snapshot()` is const, but that does not prove the decoder behaves the same afterwards, because its state sits behind a pointer. A reader that notes resume points as it goes probably does just this: take a snapshot, keep reading, take another. If taking a snapshot disturbed the range coder or the window, that reader would give wrong bytes while the present target still passed.

I want a mode with three stops, selected by `pick & 0x80` together with `pick & 0x20`. The selector byte already drives the stop, the compression and the step sizes, so one more bit fits, and the input layout stays as it is. Existing corpus entries remain usable. Those with both bits set get the longer run, and those with 0x80 but not 0x20 still have no stop. Taking an extra byte for the number of stops would shift the payload of each saved input, which I would rather avoid.

The natural shape is a loop over one `decoder` variable. Each leg reads up to its stop, takes a snapshot, resumes from it and makes the resumed decoder the current one. The leg after the last stop has `stopAt` at `UINT64_MAX`, so it reads to the end. If a leg fails or the data end before the stop, the loop breaks with the result of that leg, just as the present condition skips the snapshot then. A second nested block for a second stop would also work, but it would repeat the snapshot and resume code.

The stop for a leg is `want.size() * leg / (stops + 1)`, raised to at least `got.size() + 1`. Take an input where liblzma gives 1000 bytes. Today, with 0x20 set, there is one stop at 500 whether or not 0x80 is set. In the new code 0x20 alone still gives 500, while 0x20 with 0x80 gives stops at 250, 500 and 750, with the last two snapshots coming from resumed decoders. The multiplication is safe, since `want` holds at most `kMaxOut` bytes by then.

The lower limit matters for short outputs. If `want` has 1 byte and three stops are asked for, the first quotient is 0, so the stop becomes 1, which is where the present code stops as well. The second stop becomes 2; a correct decoder ends with `got` still at 1 byte, and the loop breaks with `ok` true. Computing the stop from the remaining bytes, `want.size() - got.size()`, would be wrong when both decoders fail and ours has given more bytes than liblzma, because the subtraction would wrap.

In the three-stop mode the decoder left behind at each stop also reads to the end, into a copy of `got`. Its result has to meet the same conditions as the main run: success exactly when liblzma succeeds, equal bytes on success, and an equal common prefix on failure. Those conditions sit inline at the end of the function today, so I move them into a helper, `check`, that both runs call. It keeps the early way out for output above `kMaxOut`, so the final verdict on the main run is the same as before. I don't compare the two runs directly, because after an error they may have handed out different amounts before failing.

I also require that `packedOffset` never goes backwards from one snapshot to the next. Each resumed source starts at the previous `packedOffset`, so a smaller value can only mean that the decoder counted from the wrong place. Equal values are allowed, since a decoder can give several bytes without needing another packed one. The existing limit of `inSize` and the exact match of `unpackedOffset` with `got.size()` now apply at each stop.

The extra work stays bounded: three stops add at most three more reads to the end, each limited by `kMaxOut` like the main one. The opening comment says the decoder stops once, so it needs new wording. The code now moves `unique_ptr` values around, so I include `<memory>` and `<utility>` directly. For the seeds, I would want at least one valid stream per format with 0x20 and 0x80 set, both with and without 0x40, so that compressed snapshots are chained as well.

@@ -2,14 +2,19 @@
 // same bytes, and an error exactly when liblzma fails. The first byte picks the
 // format, the window and how the input and output are cut; for LZMA the next
 // byte is the properties byte and the next two the stated size. The decoder
-// also stops once, leaves a snapshot (compressed or not) and goes on from it.
+// can also stop part way, leave a snapshot (compressed or not) and go on from
+// it, once or three times. With three stops the later snapshots come from
+// decoders that were themselves resumed, and the decoder left behind at a stop
+// reads on to the end as well: it too must give what liblzma gives.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/codecs/lzma_decoder.hpp"
 
@@ -74,6 +79,17 @@
     }
     return true;
 }
+
+// Aborts unless a run of our decoder, however it was cut, did as liblzma did:
+// an error exactly when liblzma fails, the same bytes when it does not, and
+// before an error no byte that differs.
+void check(const std::string& got, bool ok, const std::string& want, bool wantOk) {
+    if (got.size() > kMaxOut) return;
+    if (ok != wantOk) abort();
+    if (ok && got != want) abort();
+    const size_t common = std::min(want.size(), got.size());
+    if (!ok && want.compare(0, common, got, 0, common) != 0) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,22 +118,36 @@
     if (!opened) abort();
     std::string got;
     size_t step = (pick & 0x10) ? 333 : 1 << 16;
-    // Stop part way, take a snapshot and go on from it.
-    std::uint64_t stopAt = (pick & 0x20) ? std::max<size_t>(want.size() / 2, 1) : UINT64_MAX;
-    bool ok = decode(**opened, got, step, stopAt);
-    if (ok && stopAt != UINT64_MAX && got.size() == stopAt) {
-        auto snap = (*opened)->snapshot();
+    // Stop part way, take a snapshot and go on from it, once or three times;
+    // the leg after the last stop reads to the end.
+    const size_t stops = !(pick & 0x20) ? 0 : (pick & 0x80) ? 3 : 1;
+    auto decoder = std::move(*opened);
+    std::uint64_t packedAt = 0;
+    bool ok = false;
+    for (size_t leg = 1;; ++leg) {
+        std::uint64_t stopAt = UINT64_MAX;
+        if (leg <= stops) stopAt = std::max(want.size() * leg / (stops + 1), got.size() + 1);
+        ok = decode(*decoder, got, step, stopAt);
+        if (!ok || got.size() != stopAt) break;
+        auto snap = decoder->snapshot();
         if (!snap) abort();
         if ((pick & 0x40) && snap->compress()) abort();
         if (snap->packedOffset > inSize || snap->unpackedOffset != got.size()) abort();
+        // A resumed decoder counts from the stream's start too, so never back.
+        if (snap->packedOffset < packedAt) abort();
+        packedAt = snap->packedOffset;
         auto resumed = LzmaDecoder::resume(
             std::make_unique<Pieces>(in + snap->packedOffset, inSize - snap->packedOffset, 4096), s, *snap);
         if (!resumed) abort();
-        ok = decode(**resumed, got, step, UINT64_MAX);
+        if (pick & 0x80) {
+            // Taking a snapshot must leave the decoder as it was: let it read
+            // on to the end beside the one resumed from the snapshot.
+            std::string rest = got;
+            bool restOk = decode(*decoder, rest, step, UINT64_MAX);
+            check(rest, restOk, want, wantOk);
+        }
+        decoder = std::move(*resumed);
     }
-    if (got.size() > kMaxOut) return 0;
-    if (ok != wantOk) abort();
-    if (ok && got != want) abort();
-    if (!ok && want.compare(0, std::min(want.size(), got.size()), got, 0, std::min(want.size(), got.size())) != 0) abort();
+    check(got, ok, want, wantOk);
     return 0;
 }
